When the same path is checked in two rows, which can happen when one listed folder lies inside another, one request carries two items for one file. Once one item has moved the file, the other can only fail or be left by a cancel. The closing message then says that a file could not be moved, or was left where it was, although it is already in the Trash. The message should leave out items whose path the same request moved, and stay empty when no others remain. The confirmation figures and the reported moved rows should stay as they are.

trashFailureSummary hands the whole outcome list to FailureSummary::of, together with the two statuses it should collect. That function looks at one outcome at a time: a Failed one is named with its reason, and a NotAttempted one is counted. Neither it nor trashFailureSummary compares outcomes with each other, so the summary really describes items, while its texts speak of files.

Most of the time an item and a file are the same thing. They differ when two items carry the same path. The found-file table allows this: its mayRepeatPaths() exists because a listed folder can lie inside another, and then both walks can record the same file. If the user checks both rows, the request gets that path twice. One item moves the file, and the other finds nothing at the path, or something that is no longer the listed file, so it probably ends as Failed.

Take two outcomes for /d/a.txt, the first Moved and the second Failed with the reason "it changed since the search". Under the present lines the summary has one failure, so on Linux its heading is "This file could not be moved to the Trash:" and it names /d/a.txt. That is wrong for the user, because the file is in the Trash. Under the new lines the second outcome is skipped, nothing else is left, and the text is empty. The window shows the message only when it is not empty, so the user sees none.

A cancel has the same problem. Suppose /d/b.txt is Moved, a second item for /d/b.txt is NotAttempted and /d/c.txt is NotAttempted. Today the message is "The move was cancelled; 2 files were left where they were." Only /d/c.txt was left, so the correct line is "The move was cancelled; 1 file was left where it was." The new lines give that, because the repeated item no longer reaches addNotAttempted().

One alternative is to drop repeats in trashItems, before the request runs. I decide against it because the i-th item has to belong to the i-th index: movedFiles pairs indices with outcomes by position, and a shorter item list would shift every later pair. Another is to teach FailureSummary::of about repeats, but that template is shared with the undo of a move, where a repeated path may mean something else. The knowledge belongs to the trash action, and FailureSummary already offers addFailure() and addNotAttempted(), so a small local function can fill it directly.

That function, unmovedFiles, collects the moved paths first and only then goes through the outcomes. Doing it in two passes matters because the moved item need not come first. If the file was replaced between the two walks, the first item can fail the identity check while the second one, recorded later, matches and moves. With a complete set the order makes no difference. A large request can hold very many outcomes, and usually all of them moved, so unmovedFiles returns an empty summary before building any set in that case.

The comparison is by exact path text. Two listed folders that overlap should produce the same text for the same file, so this covers the case at hand without touching the disk. A file reached by two different spellings, for example through a link, still counts as two. An empty path needs care, since trashItems gives an empty item to an index outside the table. Such an item names no file, so movedPaths never puts an empty path in the set, and its failure always stays in the message.

Two items with the same path that both fail are still both named. Nothing in that message is false in the way the moved case is: the file really did stay, and the two reasons may differ. Merging them would also change the heading and the count for requests in which nothing moved, which is a separate question. When no path repeats, every outcome that is Failed or NotAttempted is recorded in the same order as before, with the same texts and the same locale.

The other two figures stay as they are on purpose. trashSummary counts one file per index because it has to agree with summarizeTrash over the same items, so a repeated path still counts twice in the question. movedFiles reports only an index whose own outcome is Moved, as its contract says. The window passes its result, with the paths, to a step that finds the rows to remove, and that step probably covers the repeated row by its path; this still has to be checked, but it does not affect the message. I say both things in comments so that the difference from the summary does not look like an oversight.

Tests can build TrashOutcome values by hand and need no real Trash. They should pin down that a Moved and a Failed outcome with one path give an empty text in either order, that the cancel example counts one file, and that a Failed outcome with an empty path is still reported next to a Moved one. A further case with two Failed outcomes for one path should keep the heading for two files, so that the limit of the change stays deliberate.

@@ -3,15 +3,56 @@
  * one request, and reads its outcomes back. Indices, items and outcomes stay in step by position:
  * trashItems keeps one item per index, so movedFiles can pair the i-th index with the i-th
  * outcome. The failure texts come from FailureSummary, worded for the Recycle Bin or the Trash at
- * compile time.
+ * compile time. They speak of files, not of items: an item that did not move is left out when
+ * another item of the same request moved the file at its path.
  */
 #include "actions/TrashAction.h"
 
 #include "actions/FailureSummary.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The paths of the files the request moved. An empty path names no file (trashItems() gives one to
+// an index outside the table), so it is never among them.
+QSet<QString> movedPaths(const std::vector<platform::TrashOutcome>& outcomes)
+{
+    QSet<QString> paths;
+    for (const platform::TrashOutcome& outcome : outcomes)
+        if (outcome.moved() && !outcome.path.isEmpty())
+            paths.insert(outcome.path);
+    return paths;
+}
+
+// The files that stayed where they were. The table can hold one path twice, when a listed folder
+// lies inside another; once one of the two items has moved the file, the other one fails or is
+// left by a cancel, but no file stayed behind for it.
+FailureSummary unmovedFiles(const std::vector<platform::TrashOutcome>& outcomes)
+{
+    FailureSummary summary;
+    // Most requests move every file, and those need no set of paths.
+    if (std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.moved(); }))
+        return summary;
+
+    // The set is complete before the first look-up, so it does not matter whether the item that
+    // moved the file came before or after the one that did not.
+    const QSet<QString> moved = movedPaths(outcomes);
+    for (const platform::TrashOutcome& outcome : outcomes) {
+        if (outcome.moved() || moved.contains(outcome.path))
+            continue;
+        if (outcome.status == platform::TrashStatus::NotAttempted)
+            summary.addNotAttempted();
+        else
+            summary.addFailure(outcome.path, outcome.reason);
+    }
+    return summary;
+}
+
+} // namespace
 
 std::vector<platform::TrashItem> trashItems(const FoundFileTable& table, const std::vector<qsizetype>& tableIndices)
 {
@@ -32,7 +73,8 @@
 {
     platform::TrashSummary summary;
     // Each index counts as one file, even one outside the table, but only indices the table holds
-    // add to the byte total.
+    // add to the byte total. A path that two indices share counts twice, as it does in
+    // summarizeTrash(); only the failure summary looks for repeated paths.
     summary.fileCount = int(tableIndices.size());
     for (const qsizetype index : tableIndices)
         if (index >= 0 && index < table.size())
@@ -60,7 +102,8 @@
 {
     std::vector<std::pair<qsizetype, QString>> moved;
     // The shorter of the two lists bounds the pairing, so indices without an outcome are never
-    // reported as moved.
+    // reported as moved. An index counts by its own outcome alone: one whose file moved under
+    // another index with the same path is not reported here.
     const size_t count = std::min(tableIndices.size(), outcomes.size());
     for (size_t i = 0; i < count; ++i)
         if (outcomes[i].moved())
@@ -75,7 +118,7 @@
 {
     // The four texts fill FailureSummaryTexts in field order: one failed, many failed, one left,
     // many left.
-    return FailureSummary::of(outcomes, platform::TrashStatus::Failed, platform::TrashStatus::NotAttempted).text({
+    return unmovedFiles(outcomes).text({
 #ifdef Q_OS_WIN
         QCoreApplication::translate("TrashAction", "This file could not be moved to the Recycle Bin:"),
         QCoreApplication::translate("TrashAction", "These %1 files could not be moved to the Recycle Bin:"),
